The control event tests say which mouse buttons raise Click, but none releases the mouse away from where it was pressed. A control that clicked after the user dragged off it would go unnoticed. Please cover, for a picture box and a label, a left press released outside and one that leaves and returns, and for the label a press that starts elsewhere.

The header comment lists what these tests check about mouse input: the order of the events, which buttons click, and coordinate scaling. Where the press and the release fall is not on that list. That position is half of what defines a Click. As Control documents it, a left release raises Click only when the button was pressed on the control, the press was no double click, and the release is over the control. If the position test were lost, the button checks would probably still pass, because a plain click presses and releases at one point.

I want a separate test for this, because the button number is a different question from the position. It needs both a picture box and a label. The picture box has its own window and captures the mouse itself, while the label has none and gets its input through the form's window. These are two routes to the same rule, so one could break while the other holds. I use real input through win::test::drag, mouseDown, mouseMove and mouseUp, because posting messages to a window would skip the capture that makes the outside release arrive at all.

For the picture box, the box is 100 pixels wide, and a drag goes from client point (20, 20) to (200, 20), well past its right edge. The expected entries are GotFocus, MouseDown(1) and MouseUp(1). A control that ignored the release position would add a fourth entry, Click, and fail the comparison. Today no check looks at this input. For the label, a drag in the form's window from (20, 90) to (200, 90) starts inside its box, which runs from 10 to 110 across and from 80 to 100 down, and ends to the right of it. There I check that MouseDown(1) is counted once and Click is not counted. The MouseDown count matters, because without it a label that received no input would pass as well. I do not pin the label's MouseUp, since that depends on how the form routes a captured release, which I would still have to check.

The rule has an opposite side that must not be broken by an overly strict control. A press that leaves and comes back before the release still clicks, so each control gets a press, a move out to x 200 and a release at the starting point, and its Click count becomes 1. Before these presses I advance the clock by 1000, so that they are not paired with the earlier drags at the same points as double clicks.

The last case is a press on the bare form at (200, 90) released over the label at (20, 90). The label was never pressed, so its Click count stays at 1. I count only Click here, because which object hears the MouseUp is not the point. The header comment also has to name the new subject, since it serves as the summary of what the tests cover. Nothing in the controls has to change, as the expectations follow the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives real mouse, keyboard and focus input into sited controls and the form, and checks the
- * events raised: their order, which buttons click, coordinate scaling, wide characters in
+ * events raised: their order, which buttons click, where the press and the release must fall for
+ * a Click, coordinate scaling, wide characters in
  * KeyPress, stopping after an unload, sinks added and removed, errors in handlers, focus moves and
  * Change raised from code. Each test either attaches an EventLog that records events as named
  * entries, or connects an EventSink by cookie and disconnects it afterwards. Input from the
@@ -84,6 +85,40 @@
               (Entries{"MouseDown(2)", "MouseUp(2)", "MouseDown(2)", "MouseUp(2)"}));
     EXPECT_EQ(labelLog.WithoutMoves(),
               (Entries{"MouseDown(4)", "MouseUp(4)", "MouseDown(4)", "MouseUp(4)"}));
+}
+
+TEST_F(ControlEventsTest, ClickNeedsThePressAndTheReleaseOverTheControl) {
+    auto picture = Site(PictureBox::Create(), "picBox", {10, 10, 110, 60});
+    auto label = Site(Label::Create(), "lblText", {10, 80, 110, 100});
+    EventLog pictureLog;
+    EventLog labelLog;
+    pictureLog.Attach(picture);
+    labelLog.Attach(label);
+
+    // Released to the right of each control: the press is heard, but no Click follows.
+    win::test::drag(picture->Window(), {20, 20}, {200, 20});
+    win::test::drag(m_form->Window(), {20, 90}, {200, 90});
+    win::test::pump();
+    EXPECT_EQ(pictureLog.WithoutMoves(), (Entries{"GotFocus", "MouseDown(1)", "MouseUp(1)"}));
+    EXPECT_EQ(labelLog.Count("MouseDown(1)"), 1u);
+    EXPECT_EQ(labelLog.Count("Click"), 0u);
+
+    // A press that leaves the control and comes back before the release still clicks.
+    win::test::advanceTime(1000);
+    win::test::mouseDown(win::test::MouseButton::Left, picture->Window(), {20, 20});
+    win::test::mouseMove(picture->Window(), {200, 20});
+    win::test::mouseUp(win::test::MouseButton::Left, picture->Window(), {20, 20});
+    win::test::mouseDown(win::test::MouseButton::Left, m_form->Window(), {20, 90});
+    win::test::mouseMove(m_form->Window(), {200, 90});
+    win::test::mouseUp(win::test::MouseButton::Left, m_form->Window(), {20, 90});
+    win::test::pump();
+    EXPECT_EQ(pictureLog.Count("Click"), 1u);
+    EXPECT_EQ(labelLog.Count("Click"), 1u);
+
+    // A press on the bare form that ends over the label is no click of the label.
+    win::test::drag(m_form->Window(), {200, 90}, {20, 90});
+    win::test::pump();
+    EXPECT_EQ(labelLog.Count("Click"), 1u);
 }
 
 TEST_F(ControlEventsTest, MouseCoordinatesUseThePictureBoxOwnScale) {
